The render thread hand-over only works if the main thread waits for the back end before every list it hands over, and nothing enforces that. If GLimp_HandOver is called again while the back end is still drawing, it returns at once. A further call can then replace the waiting list, and the next GLimp_FrontEndWait can take the context while the back end takes it too. An early hand-over should wait until the list in hand is finished, so that no list is lost and one thread holds the context. The protocol should also be easier to follow than today's three separately set and reset events.

The hand-over state is currently spread over commandsReady, renderCompleted, renderActive and smpData. No single variable says whose turn it is. A reader has to work that out from which events are set, and GLimp_BackEndWait changes them in a particular order: it resets renderActive before it sets renderCompleted, and later resets renderCompleted and commandsReady before it sets renderActive again. That order is what makes the normal sequence correct, but no comment there explains it.

The normal sequence is sound. The front end waits for renderCompleted, takes the context, hands over a list, and returns from GLimp_HandOver once renderActive has been set. By then renderCompleted has been reset, so the next GLimp_FrontEndWait really waits for the new list. The weakness is that GLimp_HandOver relies on this sequence and only asserts smpRunning. It never checks whether the back end is still busy with the previous list.

Take lists one, two and three handed over back to back while one is still being drawn. On the second call, renderActive is still set from list one, so Sys_WaitManualEventSince returns immediately and smpData holds two. On the third call the same happens, and smpData now holds three. The back end finishes one, finds commandsReady set and reads three, so two is never drawn and nothing reports it.

The context goes wrong with only two lists. After one and two are handed over, the front end calls GLimp_FrontEndWait. When the back end finishes one, it releases the context and sets renderCompleted, which lets the main thread go on to TakeContext. The back end also finds commandsReady set and calls TakeContext for two. Both threads now try to hold the context, and the front end believes the back end is idle while it is starting on two.

I want one value that names the turn, so I replace the three events with a phase: SMP_DRAWING, SMP_IDLE or SMP_HANDED_OVER. Each phase has exactly one side that may leave it. The render thread leaves SMP_DRAWING and SMP_HANDED_OVER, and the main thread leaves SMP_IDLE. The other side therefore only ever waits for the current phase to be left, and one helper, WaitWhilePhase, covers every wait in the protocol.

Waiting for a phase to be left, rather than for a particular phase to arrive, matters at the end of GLimp_HandOver. The back end may take a short list, run it and go idle before the main thread looks at the phase. A wait for SMP_DRAWING would miss that and hang. A wait while the phase is SMP_HANDED_OVER ends in either case, because only another hand-over from this same main thread can bring that phase back. This is the race that the present code handles by reading activeSets before it signals.

For the wake-up I keep one manual-reset event from the platform layer. SetPhase stores the phase, then sets and resets the event. This is safe because the platform promises that a waiter released by a set stays released even if a reset follows. WaitWhilePhase reads the set count before it looks at the phase, so a change after that look adds a set and the wait returns at once. A set belonging to an earlier change only causes one more turn of the loop.

A std::mutex with a std::condition_variable would also work, but it would bring a second waiting mechanism into code that already has one suited to this job. A static condition variable would also be destroyed at process exit, possibly while the render thread still waits on it. Keeping the three events and adding another wait to GLimp_HandOver would fix the lost list, but the protocol would still depend on the order of the resets. An assertion alone would leave release builds as they are, because KEST_ASSERT is compiled out there.

The phase is a std::atomic because both threads read it outside any lock. smpData can then be an ordinary pointer: the main thread writes it before it stores SMP_HANDED_OVER, and the render thread reads it after it has seen that phase. The atomic's default ordering makes the write visible. The volatile qualifier gave no such guarantee between threads, so it can go.

With the new code the three-list case runs as follows. The second GLimp_HandOver stays in WaitWhilePhase(SMP_DRAWING) until one is finished, then stores two and returns once the back end has taken it. The third call does the same after two, so the lists are drawn in the order one, two, three. A GLimp_FrontEndWait after the second call waits until two is finished and takes the context only then. The visible difference is that an early hand-over now blocks where it used to return. The queue code calls GLimp_FrontEndWait before it hands over its commands, so it should find the phase already SMP_IDLE and notice no change.

Starting and stopping need some care. A new thread has not reached its first wait yet, so GLimp_CreateRenderThread starts it in SMP_DRAWING, and a front end that waits early blocks until GLimp_BackEndWait reports idle. The phase is stored directly at that point, since no thread is waiting and event creation may have failed. Stopping still hands over null and joins the thread before the event is destroyed, so the render thread cannot touch a freed event. The take and release calls keep their places in each function, which matters to tests that substitute their own through the seams.

A test should hand over three lists without waiting between them, with a loop that records each pointer and holds up the first list for a moment. It should see all three in order, and a token behind the context seams should never have two holders. The normal cycle of wait, hand over and stop should be pinned as well, together with a very short list, since that is where waiting for the wrong phase would hang. Creation with failThreadCreation set must still return 0.

@@ -1,14 +1,25 @@
 // The render thread's hand-over: the command list and the OpenGL context
-// pass between the main thread and the back end's thread under three
-// manual-reset events, so that exactly one thread holds the context.
+// pass between the main thread and the back end's thread under one phase
+// that names whose turn it is, so that exactly one thread holds the context.
 #include "renderer/tr_smp.h"
+
+#include <atomic>
 
 #include "include/kest_assert.h"
 #include "include/platform_api.h"
 #include "renderer/tr_seams.h"
 
-static sysManualEvent_t *commandsReady, *renderCompleted, *renderActive;
-static void *volatile smpData;
+// Whose turn it is. Each phase is left by one side only; the other side
+// waits for it to be left.
+typedef enum {
+    SMP_DRAWING,    // left by the render thread: it starts up or runs a list
+    SMP_IDLE,       // left by the main thread: no list, the context is free to take
+    SMP_HANDED_OVER // left by the render thread: a list and the context await it
+} smpPhase_t;
+
+static std::atomic<smpPhase_t> smpPhase{SMP_DRAWING};
+static sysManualEvent_t *phaseChanged; // set and reset at every change
+static void *smpData;                  // written before SMP_HANDED_OVER, read in it
 static void (*smpFunction)(void);
 static sysThread_t *smpThread;
 static int smpRunning;
@@ -40,26 +51,44 @@
     ReleaseContext();
 }
 
-static void GLimp_DestroyEvents(void)
+// A waiter released by the set stays released after the reset.
+static void SetPhase(smpPhase_t phase)
 {
-    Sys_DestroyManualEvent(commandsReady);
-    Sys_DestroyManualEvent(renderCompleted);
-    Sys_DestroyManualEvent(renderActive);
-    commandsReady = renderCompleted = renderActive = nullptr;
+    smpPhase = phase;
+    Sys_SetManualEvent(phaseChanged);
+    Sys_ResetManualEvent(phaseChanged);
+}
+
+static void WaitWhilePhase(smpPhase_t phase)
+{
+    for (;;) {
+        // Count before looking: a change after the look adds a set, and
+        // the wait then returns at once.
+        unsigned sets = Sys_ManualEventSetCount(phaseChanged);
+        if (smpPhase != phase)
+            return;
+        Sys_WaitManualEventSince(phaseChanged, sets);
+    }
+}
+
+static void GLimp_DestroyEvent(void)
+{
+    Sys_DestroyManualEvent(phaseChanged);
+    phaseChanged = nullptr;
 }
 
 int GLimp_CreateRenderThread(void (*function)(void))
 {
     if (smpRunning)
         GLimp_StopRenderThread();
-    commandsReady = Sys_CreateManualEvent();
-    renderCompleted = Sys_CreateManualEvent();
-    renderActive = Sys_CreateManualEvent();
+    phaseChanged = Sys_CreateManualEvent();
+    // The thread is busy until its first wait; nobody waits for it yet.
+    smpPhase = SMP_DRAWING;
     smpFunction = function;
     smpData = nullptr;
-    if (r_testSeams.failThreadCreation || !commandsReady || !renderCompleted || !renderActive ||
+    if (r_testSeams.failThreadCreation || !phaseChanged ||
         !(smpThread = Sys_StartThread(GLimp_RenderThreadMain))) {
-        GLimp_DestroyEvents();
+        GLimp_DestroyEvent();
         return 0;
     }
     smpRunning = 1;
@@ -69,20 +98,17 @@
 void *GLimp_BackEndWait(void)
 {
     ReleaseContext();
-    Sys_ResetManualEvent(renderActive);
-    Sys_SetManualEvent(renderCompleted);
-    Sys_WaitManualEventSince(commandsReady, Sys_ManualEventSetCount(commandsReady));
+    SetPhase(SMP_IDLE);
+    WaitWhilePhase(SMP_IDLE);
     TakeContext();
-    Sys_ResetManualEvent(renderCompleted);
-    Sys_ResetManualEvent(commandsReady);
     void *data = smpData;
-    Sys_SetManualEvent(renderActive);
+    SetPhase(SMP_DRAWING);
     return data;
 }
 
 void GLimp_FrontEndWait(void)
 {
-    Sys_WaitManualEventSince(renderCompleted, Sys_ManualEventSetCount(renderCompleted));
+    WaitWhilePhase(SMP_DRAWING);
     TakeContext();
 }
 
@@ -91,13 +117,14 @@
     // A list handed over with no render thread to take it would leave the
     // front end waiting for ever.
     KEST_ASSERT(smpRunning);
+    // A list still being drawn is finished first, so none is replaced.
+    WaitWhilePhase(SMP_DRAWING);
     smpData = data;
     ReleaseContext();
-    // The back end may take the list, run it and reset render active
-    // before this thread starts waiting: count the set from here on.
-    unsigned activeSets = Sys_ManualEventSetCount(renderActive);
-    Sys_SetManualEvent(commandsReady);
-    Sys_WaitManualEventSince(renderActive, activeSets);
+    SetPhase(SMP_HANDED_OVER);
+    // The back end may have run the list and be idle again by now: wait
+    // for the list to be taken, not for the drawing to be seen.
+    WaitWhilePhase(SMP_HANDED_OVER);
 }
 
 // Finishes the list in hand, ends the thread with a null list, joins it
@@ -112,6 +139,6 @@
     Sys_JoinThread(smpThread);
     smpThread = nullptr;
     smpRunning = 0;
-    GLimp_DestroyEvents();
+    GLimp_DestroyEvent();
     TakeContext();
 }
